The table of rejected command lines in the usage test is hard to read. Each command is spelled as a list of separately wrapped words, and the loop then glues the words together again for the failure trace. The rows should show each command the way a user types it, so that new cases are easy to add and check. The arguments, expected messages and trace texts must stay the same.

Each row of `lines` holds a `QStringList arguments` and a `QString error`. Every word of a command is its own `QStringLiteral`, so a row with three arguments carries three wrappers and an extra pair of braces before the expected message even starts. The loop needs the command in both forms: `run()` takes the list, while `SCOPED_TRACE` joins the same list with spaces to get a readable line. The typed command line is therefore what a reader wants in both places, yet the table stores only the pieces.

I store the command as one string, `typed`, and derive the list from it where the program is started, with `split(QLatin1Char(' '))`. The trace then uses `typed` directly and the join disappears. I considered a small helper that builds a `QStringList` from plain literals, but it would keep the words apart and the trace would still have to join them. I also considered building the expected messages from the arguments, since several rows share a beginning such as "Perintah tidak dikenal: ". I leave those written out: an expected text computed from the input would repeat the program's own logic, and a mistake there could hide a wrong message.

Take the row for `-platfrom offscreen`. Today the list is `-platfrom` and `offscreen`, and the trace under the offscreen platform reads "offscreen -platfrom offscreen". With the single string, the split gives the same two elements in the same order, and the trace is the same text. For `--init_db` there is no space, so the split gives a list with one element, which is what the row holds now. With the empty platform the trace still begins with a space, because the platform and its separator are put in front as before.

The limit of this form is that a space always separates arguments. An argument that contains a space, or an empty one at a chosen position, needs care: `split` keeps empty parts by default, so two spaces in a row would pass an empty argument to the program. None of the seven rows has such an argument, and a shell-like parser with quoting would be far more than this table needs. I state the single-space rule in a comment at the field, so that whoever adds a row knows it.

Nothing else has to change. `run()` still receives a `QStringList`, and the three checks after it still expect exit code 2, the exact message followed by `usage`, and empty standard output, for each row on each of the three platforms. The test itself pins the conversion down: most messages name the offending argument, so a wrongly split command such as `--load-reference kantor.txt --init_db` would probably produce a different message and fail the comparison with `line.error + usage`.

@@ -197,20 +197,20 @@
     // into one line.
     const QString usage = QStringLiteral(". Pemakaian: tavelka [--init-db | --load-reference <berkas> | --help]\n");
     const struct {
-        QStringList arguments;
+        // The arguments as typed after the program's name, with a single space between them (so
+        // no argument here can hold a space itself).
+        QString typed;
         QString error;
     } lines[] = {
-        {{QStringLiteral("--init_db")}, QStringLiteral("Perintah tidak dikenal: --init_db")},
-        {{QStringLiteral("init-db")}, QStringLiteral("Perintah tidak dikenal: init-db")},
-        {{QStringLiteral("-platfrom"), QStringLiteral("offscreen")},
-         QStringLiteral("Perintah tidak dikenal: -platfrom")},
-        {{QStringLiteral("--init-db"), QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("--init_db"), QStringLiteral("Perintah tidak dikenal: --init_db")},
+        {QStringLiteral("init-db"), QStringLiteral("Perintah tidak dikenal: init-db")},
+        {QStringLiteral("-platfrom offscreen"), QStringLiteral("Perintah tidak dikenal: -platfrom")},
+        {QStringLiteral("--init-db -platform offscreen"),
          QStringLiteral("Argumen berlebih untuk --init-db: -platform")},
-        {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--init-db")},
+        {QStringLiteral("-platform offscreen --init-db"),
          QStringLiteral("Perintah --init-db berjalan tanpa layar, tanpa pilihan layar")},
-        {{QStringLiteral("--init-db"), QStringLiteral("--help")},
-         QStringLiteral("Argumen berlebih untuk --init-db: --help")},
-        {{QStringLiteral("--load-reference"), QStringLiteral("kantor.txt"), QStringLiteral("--init_db")},
+        {QStringLiteral("--init-db --help"), QStringLiteral("Argumen berlebih untuk --init-db: --help")},
+        {QStringLiteral("--load-reference kantor.txt --init_db"),
          QStringLiteral("Argumen berlebih untuk --load-reference: --init_db")},
     };
     // No display, a display the program has, a platform that is not there.
@@ -219,8 +219,8 @@
         // with a platform that does not exist: exit code 2, the exact message and empty standard
         // output.
         for (const auto &line : lines) {
-            SCOPED_TRACE((platform + QLatin1Char(' ') + line.arguments.join(QLatin1Char(' '))).toStdString());
-            const Run r = run(line.arguments, platform);
+            SCOPED_TRACE((platform + QLatin1Char(' ') + line.typed).toStdString());
+            const Run r = run(line.typed.split(QLatin1Char(' ')), platform);
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_EQ(r.errors, line.error + usage);
             EXPECT_TRUE(r.output.isEmpty()) << r.output.toStdString();
